Converting an older folder does more work than the conversion needs, and it shows most with large folders in full bank directories. A new mail record, with a new body buffer, is built for each mail. The search for free names to keep the old files under looks up both names of a pair even when the first is already taken. Name lookups under the workspace lock may list the same directory again and again. Please cut this repeated work. Converted mails, kept names and messages should stay the same, but a failing lookup of a name already ruled out need no longer stop the conversion. Folders in the current layout should pay nothing extra.

The cost of a conversion has a part that grows with the number of mails and a part that grows with the number of names looked up. Both contain work whose result is thrown away. ConvertMail declares a local MailRecord, so every mail starts with an empty body string that has no buffer, and the buffer it gets is freed when the function returns. The search for kept names calls IsFree on the index name and then on the text name, whatever the first call found. ConvertFolder takes the lock and goes on without telling the workspace that many lookups follow.

For the mails, I let ConvertMails own one MailRecord for the whole loop and pass it to ConvertMail by reference. Simply handing the same record to ReadMail again would be shorter, but I don't want to rely on the reader overwriting every field. Its interface promises that fields which the layout lacks are empty, yet the size text in V1 is there only for some mails, and a value left over from the previous mail would end up in the wrong one. Append also changes the record as it stores it. So ConvertMail resets the record to MailRecord{} first and carries only the body's buffer across, after clearing it. I choose the body because it is usually by far the largest field.

Take a mail with a body of 40,000 bytes followed by one of 30,000. At present the second call starts with a fresh string and has to allocate for the 30,000 bytes. With the shared record, the second call starts with a body of size 0 whose capacity is still at least 40,000, so filling it in place needs no allocation. The other fields are as empty as in a new record. The gain depends on ReadMail filling record.body in place, which it probably does but which still has to be checked. If it assigns a newly built string instead, the result is still correct and only the saving is lost.

For the kept names, one flag is enough. A pair is usable only when both names are free, so the text name is worth a lookup only after the index name has turned out to be free. Suppose the suffix is ".v2" and two earlier conversions have left both files of "Inbox.loc.v2" and "Inbox.loc.v2-2". The present loop makes six lookups before it returns the pair ending in ".v2-3". The new loop makes one lookup for each taken pair and two for the free one, four in all, and returns the same pair. If the index name is free but the text name is taken, the second call sets the flag back to false and the loop moves on.

This has one visible consequence. If looking up the text name fails while the index name is already taken, the present code returns that error. The new code never makes that lookup and tries the next number. I think that is right, because the answer could not have made the pair usable. An error from a lookup that is still made ends the search as before.

For the directory, Workspace already offers KeepListings, which lists a directory once for as long as the returned object lives and follows what the same workspace makes, renames and removes. A private set of names here would have to repeat its handling of letter case. I take the listings only after Lock has succeeded, because names made by others are not reliably found in other letters while listings are kept. Programs that respect the lock cannot add names during that time.

The listings variable is declared after the lock, so it is destroyed first and never outlives it. It also stays alive through the call to RunConversion in the return statement. ConvertFolder is called before sorting, copying and moving mails, so folders that need no conversion must stay cheap. For those, layout is Current, the branch is skipped and the shared_ptr stays empty.

A test should convert a folder where a mail with a long body and a filled size text comes before one with neither, and check that nothing carries over. Another should set up a pair with only the index name taken and one with only the text name taken, and expect the next number in both cases.

@@ -10,8 +10,10 @@
 #include "store/conversion.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/letter_case.h"
 #include "core/shift_jis.h"
@@ -56,11 +58,12 @@
         std::string ending(suffix);
         if (number > 1) ending += "-" + std::to_string(number);
         names = {files.index + ending, files.text + ending};
-        bool indexIsFree = false;
-        bool textIsFree = false;
-        int result = IsFree(files, names.index, indexIsFree);
-        if (result == 0) result = IsFree(files, names.text, textIsFree);
-        if (result < 0 || (indexIsFree && textIsFree)) return result;
+        bool isFree = false;
+        int result = IsFree(files, names.index, isFree);
+        // Where the index's name is taken the pair is out already, and the text's name is not looked
+        // up.
+        if (result == 0 && isFree) result = IsFree(files, names.text, isFree);
+        if (result < 0 || isFree) return result;
     }
     return -EEXIST;
 }
@@ -174,9 +177,11 @@
         if (count < 0) return count;
         FolderWriter writer(mailbox_.identifiers());
         result = writer.Open(working_);
+        // One for all mails, so that the memory of the longest body so far serves those behind it.
+        MailRecord record;
         for (int number = 0; result == 0 && number < count; ++number) {
             ShowProgress(number, count);
-            result = ConvertMail(reader, number, writer);
+            result = ConvertMail(reader, number, writer, record);
         }
         // Commit is reached only when every mail was handled; an earlier error leaves the working
         // files for Discard.
@@ -187,8 +192,13 @@
     // counted and skipped; a partly readable one is counted and still written. Of the writer's
     // errors, -EINVAL and -EMSGSIZE are swallowed, and a mail that was otherwise whole is counted
     // as damaged then. A mail that was already counted is not counted twice.
-    int ConvertMail(OlderFolderReader& reader, int number, FolderWriter& writer) {
-        MailRecord record;
+    int ConvertMail(OlderFolderReader& reader, int number, FolderWriter& writer, MailRecord& record) {
+        // The record begins as empty as a new one, so that nothing of the mail before gets into this
+        // one; only the memory of the body is kept.
+        std::string body = std::move(record.body);
+        body.clear();
+        record = MailRecord{};
+        record.body = std::move(body);
         OlderFolderReader::Condition condition{};
         const int read = reader.ReadMail(number, record, condition);
         if (read < 0 || condition == OlderFolderReader::Condition::Deleted) return read;
@@ -337,8 +347,15 @@
     }
     core::WorkspaceLock lock;
     if (result == 0 && layout != FolderLayout::Current) result = files.workspace->Lock(true, lock);
-    // Another program may have been asked the same meanwhile.
-    if (result == 0 && layout != FolderLayout::Current) result = FindLayout(files, layout);
+    // Declared behind the lock, so that the listings never outlive it.
+    std::shared_ptr<const core::DirectoryListings> listings;
+    if (result == 0 && layout != FolderLayout::Current) {
+        // The conversion looks up many names in one directory. Under the lock no other program changes
+        // them, so one listing serves until the end.
+        listings = files.workspace->KeepListings();
+        // Another program may have been asked the same meanwhile.
+        result = FindLayout(files, layout);
+    }
     if (result < 0) {
         mailbox.ReportFault(folder, result);
         return -1;
